The reply head tests cover whole replies, replies to HEAD, chunked streams and chunked streams' HEAD replies. They do not cover a streamed reply that has neither a length nor chunked encoding, whose body simply runs until the connection closes, as an HTTP/1.0 client needs. Please compare that kind of head with Beast's bytes too. The tests also only show that two heads are equal, not that a client can use them. For every kind of reply, on HTTP/1.0 and 1.1, please also check that a client reads the intended body length, chunking, end of body and keep-alive from our head.

The tests describe the ways the server finishes a head with the Kind enum, and add_server_fields turns each kind into calls on the head. Today there are four kinds: Whole, Head, Streamed and StreamedHead. StreamedHead calls content_length(0), and the kinds' comment speaks of whole and streamed replies without mentioning a stream that goes out unchunked. So there is no case for a head that says nothing about the length of its body.

That case matters because the first test runs over versions 10 and 11. HTTP/1.0 has no chunked encoding, so a streamed body for such a client can only end when the connection closes. The server does have this path: write_queued and write_body_task both take a chunked flag. The head for it probably carries only the keep-alive decision after the handler's fields, though that still has to be checked against the code that writes streamed replies.

Take status 200, version 10, keep false. Under Kind::Streamed both sides add Transfer-Encoding: chunked, which an HTTP/1.0 client is not expected to understand. The head such a client needs has the status line, the handler's fields and the blank line, with no framing field at all. None of the four kinds produces that, whatever the other arguments are.

I add a fifth kind, UntilClose, which calls only keep_alive. It fits the existing scheme, because add_server_fields serves Beast's message and ReplyHead alike, so one case in the switch gives both sides their fields. The alternative is to make Streamed skip chunked when the version is 10. That would drop the chunked HTTP/1.0 heads that are compared now, and it would hide a decision about the version inside a helper that does not receive the version. A separate kind keeps every present comparison.

I put UntilClose at the end of the enum, so the numbers of the existing kinds do not move. Its head does not depend on the length argument, just as StreamedHead's does not, so the three lengths repeat the same comparison. That costs little and keeps the loops uniform.

The loop over kinds has to name the new one, and the guard on the number of cases must follow. At present 8 statuses, 2 versions, 4 header sets, 4 kinds, 2 keep values and 3 lengths make 1536. With 5 kinds the product is 1920, so both the comment and the expected product change. Forgetting either the list or the factor makes the guard fail, which is its purpose.

There is a second gap. Byte equality shows that ReplyHead agrees with Beast when both are given the same calls, but add_server_fields is shared. If one of its cases framed the body wrongly, both heads would carry the same mistake and still be equal. What a client reads from a head is a separate question, and it is the one that decides whether UntilClose makes sense.

For that I add a test that gives the result of by_hand to Beast's response_parser. The parser reports what a client needs: content_length, chunked, need_eof and keep_alive. Searching the text for field names would be simpler, but it would repeat the spelling that the byte comparison already covers and would not apply the rules for finding the end of a body. The parser belongs to the library in use here, so only its header and two standard ones are needed.

The expectations sit in a small table with one row per kind. With a length of 123456, Whole and Head must read back that length, StreamedHead must read back 0, Streamed must be chunked without a length, and UntilClose must have no length, not be chunked and need the end of the stream. I fix the status at 200 because a status such as 204 has no body by definition, and the parser would then not ask for the end of the stream even without a length.

Keep-alive needs some care. For the first four kinds the parser must report exactly the keep value passed in, on both versions, although the two versions express it differently: 1.0 needs a Connection: keep-alive field to stay open, while 1.1 needs Connection: close to end. For UntilClose with keep true on version 10, the head does carry Connection: keep-alive, yet the parser reports false, because a body that ends with the connection cannot leave it open. So the expected value is keep and not the end-of-stream flag.

The handler's headers in this test are deliberately hostile: Content-Length 99, Transfer-Encoding chunked and Connection close, with one harmless X-Kept. The declaration of sendable_header says that a header goes out only if it cannot break the framing, so the first three must not reach the client. If the 99 got out, a client would see a length where UntilClose promises none, and a Connection: close would contradict keep true on 1.1. Counting X-Kept once shows that the filter has not simply dropped everything.

The test should also pin down that the head is complete. I expect put to finish without an error, the header to be done, and the number of bytes used to equal the size of the head, so that neither a missing blank line nor stray bytes after it would pass. These are fatal checks where the later ones depend on them, since the parser's questions are valid only once the header is done. The trace names the version, kind and keep value. The opening comment counts the tests, so it has to describe the new one and call the chunk test the third.

@@ -3,8 +3,9 @@
  * produces. For heads, by_hand and by_beast take the same arguments and share add_server_fields,
  * so both sides receive the server's fields in the same order. The first test runs the pair over
  * every combination of its status, version, header, kind, keep-alive and length lists. The second
- * builds chunks of several sizes from ChunkSize and the framing constants and sets them against
- * Beast's chunk helpers.
+ * gives hand-written heads to Beast's parser, as a client would read them, and checks where it
+ * expects each body to end. The third builds chunks of several sizes from ChunkSize and the
+ * framing constants and sets them against Beast's chunk helpers.
  */
 #include "platform/http/reply_head.hpp"
 
@@ -14,7 +15,10 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
-// How the server finishes a head: a whole reply, one to HEAD, a streamed reply and a streamed
-// reply to HEAD, each adding its fields in the order the server adds them.
-enum class Kind { Whole, Head, Streamed, StreamedHead };
+// How the server finishes a head: a whole reply, one to HEAD, a streamed reply, a streamed reply
+// to HEAD and a streamed reply without chunks, whose body lasts until the connection closes
+// (HTTP/1.0 has no chunked encoding). Each adds its fields in the order the server adds them.
+enum class Kind { Whole, Head, Streamed, StreamedHead, UntilClose };
 
 // The fields the server adds after the handler's, in its order for `kind`, on Beast's message or
 // on the server's head alike.
@@ -56,6 +61,10 @@
       // The length argument is not used for this kind, so the test's three lengths give the same
       // head.
       head.content_length(0);
+      head.keep_alive(keep);
+      break;
+    case Kind::UntilClose:
+      // No field tells where the body ends, so the length argument is not used here either.
       head.keep_alive(keep);
       break;
   }
@@ -124,7 +133,8 @@
   for (const unsigned status : {200U, 201U, 204U, 299U, 404U, 413U, 500U, 503U}) {
     for (const unsigned version : {10U, 11U}) {
       for (const auto& headers : header_sets) {
-        for (const Kind kind : {Kind::Whole, Kind::Head, Kind::Streamed, Kind::StreamedHead}) {
+        for (const Kind kind : {Kind::Whole, Kind::Head, Kind::Streamed, Kind::StreamedHead,
+                                Kind::UntilClose}) {
           for (const bool keep : {true, false}) {
             for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{123456}}) {
               ++cases;
@@ -139,9 +149,55 @@
     }
   }
   // Guards against a loop that silently runs too few cases: 8 statuses, 2 versions, 4 header sets,
-  // 4 kinds, 2 keep values and 3 lengths make 1536. Adding to a list means changing its factor
+  // 5 kinds, 2 keep values and 3 lengths make 1920. Adding to a list means changing its factor
   // here.
-  EXPECT_EQ(cases, 8 * 2 * 4 * 4 * 2 * 3);
+  EXPECT_EQ(cases, 8 * 2 * 4 * 5 * 2 * 3);
+}
+
+// Equal bytes do not show that a head is right for its kind: both sides share add_server_fields,
+// so a mistake there would give the same wrong head twice. Here a client's parser reads it.
+TEST(ReplyHead, TellsAClientWhereTheBodyEnds) {
+  struct Expected {
+    Kind kind;
+    std::optional<std::uint64_t> length;
+    bool chunked;
+    bool until_close;
+  };
+  const std::vector<Expected> kinds = {
+      {Kind::Whole, 123456, false, false},
+      {Kind::Head, 123456, false, false},
+      {Kind::Streamed, std::nullopt, true, false},
+      {Kind::StreamedHead, 0, false, false},
+      {Kind::UntilClose, std::nullopt, false, true},
+  };
+  // All but the last would contradict the server's own fields if they were sent.
+  const std::vector<Header> headers = {{"Content-Length", "99", false},
+                                       {"Transfer-Encoding", "chunked", false},
+                                       {"Connection", "close", false},
+                                       {"X-Kept", "1", false}};
+  for (const unsigned version : {10U, 11U}) {
+    for (const auto& want : kinds) {
+      for (const bool keep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "HTTP/" << version << " kind "
+                                        << static_cast<int>(want.kind) << " keep " << keep);
+        // 200 allows a body; a status without one, such as 204, would end the reply at its head.
+        const std::string head = by_hand(200, version, headers, want.kind, keep, 123456);
+        bhttp::response_parser<bhttp::empty_body> parser;
+        boost::system::error_code ec;
+        const std::size_t used = parser.put(asio::buffer(head), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(parser.is_header_done());
+        EXPECT_EQ(used, head.size());
+        const auto length = parser.content_length();
+        EXPECT_EQ(length ? std::optional<std::uint64_t>(*length) : std::nullopt, want.length);
+        EXPECT_EQ(parser.chunked(), want.chunked);
+        EXPECT_EQ(parser.need_eof(), want.until_close);
+        // A body that ends with the connection leaves none to keep, whatever the head says.
+        EXPECT_EQ(parser.keep_alive(), keep && !want.until_close);
+        EXPECT_EQ(parser.get().count("X-Kept"), 1U);
+      }
+    }
+  }
 }
 
 TEST(ReplyHead, ChunkFramingIsBeasts) {
